The acceptance tests for the runtime folder leave several rules half pinned. The link test swaps only the "Microsoft" folder, so a missed link further down, including at the version folder itself, would go unnoticed. The path table lacks a version with five groups, the longest allowed group, a root-like folder name, a path without a drive, a "." part and a trailing space. The access list table has no inherited entry that must count and no list with two untrusted writers. Please cover these cases, so that a loosened rule fails a test. The program itself stays as it is.

The runtime test installs a runtime, renames the "Microsoft" folder, puts a link in its place and expects ResolveRuntime to refuse. That proves the link check for one folder. The install path continues through EdgeWebView and Application to the version folder, and none of those is ever a link in this test. A check that stopped after "Microsoft", or that left out the version folder, would still pass, although the test's name speaks of a link in the chain.

I want the same swap for each folder from "Microsoft" down to the folder that InstallWebRuntime returns. A loop over the four Windows paths in the existing test is better than four separate tests, because one install serves all of them and the expected text differs only in the path. Host turns each path into its host path before the swap. With "Microsoft" as the link, the expected message is the same as today. With the version folder as the link, it is kUntrustedPlace, then the value of dir, then "is a link or junction".

The loop must undo each swap, otherwise the second round would meet two links and the message would name the upper one. std::filesystem::remove on the link removes the link and leaves its target alone, so renaming the "-real" folder back restores the install. I then expect ResolveRuntime to succeed again. This shows that the next refusal comes from the next link and not from debris of the previous round. If ResolveRuntime accepts a linked folder, ASSERT_FALSE ends the test at once, which is right because there is no error message to read. SCOPED_TRACE names the folder that failed.

The path table has similar gaps. Its comment says that five digits are allowed in a group, but the table only shows that six are refused. A limit of four digits would refuse "123456.0.0.1" just as well and would still accept "124.0.2478.80". A row with "12345.0.0.1" that must be accepted fixes the limit from the other side. For the number of groups, only "124.0.2478" is tried, which is too few. "1.2.3.4.5" has one too many and must give "not a version folder".

The other path rows are near misses of reasons the table already contains. The only row for "not under Program Files" is on drive D:, so it says nothing about a folder whose name merely begins like a root. "C:\\Program Files Extra" covers that. A path starting at "Program Files" without a drive joins the network path under "not an absolute path on a drive". A "." part joins "..", and a trailing space joins the trailing dot, whose reason text already mentions both. I reuse the existing reason texts exactly, since messages are compared whole.

In the access list table, the row where users may write data has flags 0 and a single entry. The inherit-only row expects an empty result. Code that skipped every entry with any flag set would satisfy both. An entry with kInheritedAce and mask 0x1200af for users must still give "S-1-5-32-545 (0x1200af)", because only kInheritOnlyAce means that an entry does not apply to the object itself.

The second new access list row holds a harmless entry for admins, then 0x1200af for alex and 0x10000000 for users. It expects both untrusted accounts, in list order. UntrustedWriters returns a vector and is documented as saying who else may change the object, so stopping at the first hit would be wrong. The mask 0x10000000 is the one the inherit-only row uses, and the table's comment probably counts it among the rights that overlap kWriteRights, which should be checked against its definition.

Placement matters for the comments. A comment in the access list test refers to the last row and its mask 0x110, so the new rows go in the middle of that table. The comment on the version rows has to mention five groups and the accepted five-digit group. The description at the top says that one folder is turned into a link, which stops being true. No existing row goes away, and no check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's acceptance rules at two levels. The environment filter, the path rules and
  * the access list rules run on literal values and need no machine. The last test installs a
- * runtime in a machine root, lets ResolveRuntime accept it, then turns one folder of the chain
- * into a link and expects a refusal. Expected messages are compared whole, so rewording a reason
+ * runtime in a machine root, lets ResolveRuntime accept it, then turns the folders below the root
+ * into a link one at a time and expects a refusal for each. Expected messages are compared whole, so rewording a reason
  * in the code breaks these tests.
  */
 #include "appsec/appsec.h"
@@ -42,10 +42,11 @@
   // makes no difference.
   const std::vector<std::string> roots = {"", "C:\\Program Files (x86)\\", "C:\\Program Files"};
   const std::string app = "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\";
-  // The version rows fail on three groups instead of four, on letters, and on a group of six
-  // digits where five are allowed.
+  // The version rows fail on three and on five groups instead of four, on letters, and on a group
+  // of six digits. A group of five digits is the longest accepted.
   const std::vector<Row> rows = {
       {app + "124.0.2478.80", ""},
+      {app + "12345.0.0.1", ""},
       {"c:\\program files\\microsoft\\edgewebview\\application\\1.2.3.4", ""},
       {app + "124.0.2478", "not a version folder"},
       {app + "abc.def.ghi.jkl", "not a version folder"},
@@ -56,6 +57,12 @@
       {app + "1.2.3.4.", "part ending in a dot or space"},
       {"\\\\server\\share\\1.2.3.4", "not an absolute path on a drive"},
       {"D:\\Tools\\Microsoft\\EdgeWebView\\Application\\1.2.3.4", "not under Program Files"},
+      // A root has to match as a whole folder name, not as the beginning of one.
+      {"C:\\Program Files Extra\\Microsoft\\EdgeWebView\\Application\\1.2.3.4", "not under Program Files"},
+      {"Program Files\\Microsoft\\EdgeWebView\\Application\\1.2.3.4", "not an absolute path on a drive"},
+      {app + "1.2.3.4.5", "not a version folder"},
+      {app + ".\\1.2.3.4", "empty or relative part"},
+      {app + "1.2.3.4 ", "part ending in a dot or space"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.folder);
@@ -86,6 +93,12 @@
       {"system and admins, users read", system, {{allow, 0, 0x1F01FF, system}, {allow, 0, 0x1200a9, users}}, {}},
       {"a person owns it", alex, {{allow, 0, 0x1F01FF, admins}}, {"S-1-5-21-1-2-3-1001 (owner)"}},
       {"users may write data", admins, {{allow, 0, 0x1200af, users}}, {"S-1-5-32-545 (0x1200af)"}},
+      // Only the inherit-only flag excuses an entry, and one bad entry does not hide the next.
+      {"an inherited entry counts", admins, {{allow, p::kInheritedAce, 0x1200af, users}}, {"S-1-5-32-545 (0x1200af)"}},
+      {"two accounts may write",
+       system,
+       {{allow, 0, 0x1F01FF, admins}, {allow, 0, 0x1200af, alex}, {allow, 0, 0x10000000, users}},
+       {"S-1-5-21-1-2-3-1001 (0x1200af)", "S-1-5-32-545 (0x10000000)"}},
       {"inherit-only creator owner", system, {{allow, p::kInheritOnlyAce, 0x10000000, creator}}, {}},
       {"deny entries do not count", system, {{deny, 0, 0x1F01FF, users}}, {}},
       {"attributes and extended attributes only", system, {{allow, 0, 0x100 | 0x10, users}}, {}},
@@ -107,18 +120,25 @@
   auto ok = ResolveRuntime();
   ASSERT_THAT(ok, IsOk());
   EXPECT_EQ(*ok, dir);
-  // The "Microsoft" folder swapped for a link to a copy of itself.
-  const std::string ms = Host("C:\\Program Files (x86)\\Microsoft");
-  // The contents stay the same and remain reachable through the old name; what changes is that the
-  // name is now a link.
-  std::filesystem::rename(ms, ms + "-real");
-  std::filesystem::create_directory_symlink(ms + "-real", ms);
-  auto linked = ResolveRuntime();
-  ASSERT_FALSE(linked);
-  // The root is checked before "Microsoft" and passes, so the message names the first link met on
-  // the way down.
-  EXPECT_EQ(linked.error().message(),
-            std::string(kUntrustedPlace) + ": C:\\Program Files (x86)\\Microsoft: is a link or junction");
+  // Each folder from "Microsoft" down to the version folder, swapped in turn for a link to itself
+  // under another name.
+  const std::string ms = "C:\\Program Files (x86)\\Microsoft";
+  for (const std::string& folder : {ms, ms + "\\EdgeWebView", ms + "\\EdgeWebView\\Application", dir}) {
+    SCOPED_TRACE(folder);
+    const std::string host = Host(folder);
+    // The contents stay the same and remain reachable through the old name; what changes is that
+    // the name is now a link.
+    std::filesystem::rename(host, host + "-real");
+    std::filesystem::create_directory_symlink(host + "-real", host);
+    auto linked = ResolveRuntime();
+    ASSERT_FALSE(linked);
+    // The folders above the link are untouched and pass, so the message names the link.
+    EXPECT_EQ(linked.error().message(), std::string(kUntrustedPlace) + ": " + folder + ": is a link or junction");
+    // Put back, the install is accepted again, so the next refusal is due to the next link.
+    std::filesystem::remove(host);
+    std::filesystem::rename(host + "-real", host);
+    ASSERT_THAT(ResolveRuntime(), IsOk());
+  }
 }
 
 }  // namespace
